In the progress window, the list of running files writes each file's percentage as text straight after its name. A long file name therefore pushes the percentage past the right edge of the list, and with several files converting at once the numbers sit in no common column and are hard to compare. Each row should always keep its percentage in view, lined up with the other rows, together with a small progress bar. A name that is too long should be shortened to fit, with the full name available on hover. The text stored for each row must stay as it is.

ShowBatch builds one string per running file: the name, two spaces, the number and a percent sign. That string is the whole row, so the percentage has no place of its own and starts wherever the name happens to end.

This has two effects. With several files running, the numbers form a ragged edge, and seeing which file is furthest along means reading every row. With a long name the number leaves the view, because a QListWidget in its default mode takes the row width from the text and offers a horizontal scroll bar once the text is wider than the list. The list accepts no focus and no selection, so scrolling sideways to find a number is a poor fit for a display that exists to be glanced at.

The cause is that name and percentage reach the list already merged. Anything that draws the row can only shorten the merged string, and shortening it at the end would cut off exactly the number that matters. The two values have to reach the drawing code separately, which then decides which one gives way.

I consider shortening the name inside ShowBatch before joining it. That would need the font and the current row width at the moment of the report, it would still leave the numbers unaligned, and it would change the row text. The row text is worth keeping: assistive technology reads it, and tests may well compare it. So the string stays exactly as it is, and only the way the row is drawn changes.

Another candidate is a small widget per row holding a label and a QProgressBar through setItemWidget. That creates and destroys several widgets whenever the number of running files changes, and ShowBatch runs several times a second with several files going. An item delegate suits this better: rows remain plain items that are reused as today, and one object draws them all. It can live entirely in this source file, since it needs no signals and therefore no Q_OBJECT.

The delegate, TRunningFileDelegate, splits a row into three columns: name, percentage and bar. The bar has a fixed width of 90 pixels, and the percentage column is as wide as "100%" in the row's font. The name receives what is left and is elided in the middle, so both the beginning and the extension survive. I draw the number as separate text and not inside the bar, because some styles do not draw text on a progress bar and the number must not depend on the style.

The size hint matters as much as the painting. The inherited hint is as wide as the full row text, so the list would still make the row too wide and show its scroll bar, and the columns would be laid out across that excess width. I keep the inherited height and replace the width with what the fixed columns and gaps need. In this list mode the view stretches rows to its own width, so a small hint still gives a full-width row.

Take a row 396 pixels wide, and suppose "100%" measures 34 pixels. A file name of 500 pixels at 42 percent gives a row text wider than 500 pixels today, so "42%" starts well outside the view. With the columns, the gaps are 6 pixels, the bar takes the last 90 pixels inside the margin, the percentage takes 34 pixels before it, and the name has 248 pixels. The name is shortened to those 248 pixels, and "42%" stands beside a bar filled to 42. The width hint is 148 pixels, so this row alone asks for no horizontal scrolling.

A short name such as "a.mp3" at 7 percent shows "a.mp3  7%" today, with the number close to the name. With the columns, "a.mp3" stays at the left unshortened and "7%" is right-aligned in the same column as the "42%" of the other row. In both cases the item's text() returns the same string as before.

An elided name loses information, so each row also gets a tooltip with the full name. QToolTip guesses from the content whether a text is rich, and a file name may contain characters that look like markup. I escape the name and wrap it in a paragraph that preserves white space, so the tooltip is always treated as rich text and the name appears literally.

Rows are reused, so when one file ends the row it occupied may be given to another file. Text, tooltip, stored name and stored percentage are therefore all written on every pass, for kept rows and new ones alike. QListWidget::item returns null past the last row, which is how a missing row is recognised; constructing the item with the list as its parent appends it. Setting a role to the value it already holds does nothing in QListWidgetItem, so repeating the name and tooltip on each report is cheap.

The percentage goes into the text unchanged, as it does now, while the value given to the bar is limited to 0 through 100. A report of 103 would still read "103%" and the bar would simply be full. For right-to-left languages the columns are mirrored with QStyle::visualRect and the alignments go through QStyle::visualAlignment, so the bar moves to the left end and the name starts at the right.

No caller has to change: ShowBatch takes the same view, keeps the same number of rows and writes the same row text. No new translatable text is needed either, since a row shows only the file name and a number. The list keeps its height of 96 pixels and its selection and focus settings, and the batch labels below the loop are filled as before.

A test should call ShowBatch with a very long name at 42 percent and a short one at 7, and check that each item's text() is still the name, two spaces and the percentage. It should check that the delegate's size hint for the long row is no wider than for the short one, which pins down that the name no longer drives the row width. A second call with the files in another order should show that text and tooltip follow the new file, and a name containing "<b>" should appear escaped in the tooltip. The pixels themselves depend on the style, so I would look at those by eye, once in each layout direction.

@@ -7,7 +7,8 @@
  * converter's StartTask. Callers push texts in through ShowProgress and ShowBatch, while the timer
  * pulls frames through the stored copier into Frame_ and fits them into Picture_. Cancel and the
  * title bar reach done through QDialog's reject, and done stops the tasks and the timer, with
- * Closing_ guarding it against re-entry.
+ * Closing_ guarding it against re-entry. A delegate draws the rows of the running list in columns,
+ * so that a long file name never pushes the percentage out of view.
  */
 #include "ui/FrmProgress.h"
 
@@ -18,16 +19,20 @@
 #include "ui/DialogServices.h"
 #include "ui/PreviewPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,14 @@
 constexpr int PictureHeight = 240;
 // Preview poll period: about ten frame copies a second while the timer runs.
 constexpr int TimerMilliseconds = 100;
+// Columns of the running list: the width of a row's bar, the space at both ends of a row and
+// between its columns, and the space above and below the bar.
+constexpr int RunningBarWidth = 90;
+constexpr int RunningGap = 6;
+constexpr int RunningBarInset = 2;
+
+// What a row of the running list stores beside its text, for the delegate that draws it.
+enum TRunningRole { RunningFileRole = Qt::UserRole, RunningPercentRole };
 
 // Plain text, so a file name or report text containing markup characters is shown as it is and not
 // rendered as rich text.
@@ -55,6 +68,97 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// A tooltip guesses from its content whether it is rich text. The name is escaped and wrapped, so
+// markup characters and runs of spaces in it are shown as they are.
+QString PlainToolTip(const QString& Text) {
+    return QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws one running file as three columns: the name, the percentage and a bar. The name is what
+// gives way, so the percentage and the bar stay in view however long the name is.
+class TRunningFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        QStyleOptionViewItem row = Option;
+        initStyleOption(&row, Index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const TColumns columns = Columns(row);
+        const int percent = Index.data(RunningPercentRole).toInt();
+
+        Painter->save();
+        Painter->setFont(row.font);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, Painter, row.widget);
+        // Shortened in the middle: the beginning and the extension tell files apart best.
+        const QString name =
+            row.fontMetrics.elidedText(Index.data(RunningFileRole).toString(), Qt::ElideMiddle,
+                                       columns.Name.width());
+        DrawColumnText(*style, Painter, row, columns.Name, Qt::AlignLeft, name);
+        // Drawn beside the bar, because some styles draw no text on a progress bar.
+        DrawColumnText(*style, Painter, row, columns.Percent, Qt::AlignRight,
+                       QString::number(percent) + QLatin1Char('%'));
+
+        QStyleOptionProgressBar bar;
+        bar.rect = columns.Bar;
+        bar.state = row.state | QStyle::State_Horizontal;
+        bar.direction = row.direction;
+        bar.palette = row.palette;
+        bar.fontMetrics = row.fontMetrics;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = qBound(0, percent, 100);
+        bar.textVisible = false;
+        style->drawControl(QStyle::CE_ProgressBar, &bar, Painter, row.widget);
+        Painter->restore();
+    }
+
+    // The width leaves the name out, so a long one makes the list no wider than its view; the view
+    // stretches every row to its own width.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(Option, Index);
+        hint.setWidth(4 * RunningGap + PercentWidth(Option.fontMetrics) + RunningBarWidth);
+        return hint;
+    }
+
+private:
+    struct TColumns {
+        QRect Name;
+        QRect Percent;
+        QRect Bar;
+    };
+
+    static int PercentWidth(const QFontMetrics& Metrics) {
+        return Metrics.horizontalAdvance(QStringLiteral("100%"));
+    }
+
+    // Laid out from left to right, then mirrored for a right-to-left language.
+    static TColumns Columns(const QStyleOptionViewItem& Row) {
+        const QRect inner = Row.rect.adjusted(RunningGap, 0, -RunningGap, 0);
+        const int percentWidth = PercentWidth(Row.fontMetrics);
+        const int barLeft = inner.right() + 1 - RunningBarWidth;
+        const int percentLeft = barLeft - RunningGap - percentWidth;
+        const int nameWidth = qMax(0, percentLeft - RunningGap - inner.left());
+        const QRect name(inner.left(), inner.top(), nameWidth, inner.height());
+        const QRect percent(percentLeft, inner.top(), percentWidth, inner.height());
+        const QRect bar(barLeft, inner.top() + RunningBarInset, RunningBarWidth,
+                        inner.height() - 2 * RunningBarInset);
+        return {QStyle::visualRect(Row.direction, inner, name),
+                QStyle::visualRect(Row.direction, inner, percent),
+                QStyle::visualRect(Row.direction, inner, bar)};
+    }
+
+    static void DrawColumnText(const QStyle& Style, QPainter* Painter,
+                               const QStyleOptionViewItem& Row, const QRect& Rect,
+                               Qt::Alignment Side, const QString& Text) {
+        const Qt::Alignment side = QStyle::visualAlignment(Row.direction, Side | Qt::AlignVCenter);
+        Style.drawItemText(Painter, Rect, int(side) | Qt::TextSingleLine, Row.palette,
+                           Row.state.testFlag(QStyle::State_Enabled), Text, QPalette::Text);
+    }
+};
 
 } // namespace
 
@@ -105,6 +209,8 @@
     lstRunning->setSelectionMode(QAbstractItemView::NoSelection);
     lstRunning->setFocusPolicy(Qt::NoFocus);
     lstRunning->setFixedHeight(96);
+    // The list does not own its delegate, so the delegate is made its child.
+    lstRunning->setItemDelegate(new TRunningFileDelegate(lstRunning));
     batchCaption->setBuddy(lstRunning);
     layout->addWidget(lstRunning);
     auto* totals = new QFormLayout();
@@ -254,12 +360,19 @@
     while (lstRunning->count() > int(View.Running.size()))
         delete lstRunning->takeItem(lstRunning->count() - 1);
     for (size_t i = 0; i < View.Running.size(); ++i) {
-        const QString line = QString::fromStdString(View.Running[i].File) + QStringLiteral("  ") +
-                             QString::number(View.Running[i].Percent) + QLatin1Char('%');
-        if (int(i) < lstRunning->count())
-            lstRunning->item(int(i))->setText(line);
-        else
-            lstRunning->addItem(line);
+        const auto& running = View.Running[i];
+        const QString file = QString::fromStdString(running.File);
+        // Null past the last row; a new item given the list as its parent is appended to it.
+        QListWidgetItem* row = lstRunning->item(int(i));
+        if (row == nullptr)
+            row = new QListWidgetItem(lstRunning);
+        // The text stays the row's whole content for assistive technology; the delegate draws
+        // from the two roles. All are set every time, as a kept row may now stand for another file.
+        row->setText(file + QStringLiteral("  ") + QString::number(running.Percent) +
+                     QLatin1Char('%'));
+        row->setToolTip(PlainToolTip(file));
+        row->setData(RunningFileRole, file);
+        row->setData(RunningPercentRole, int(running.Percent));
     }
     lblFiles->setText(QString::fromStdString(View.Files));
     lblElapsed->setText(QString::fromStdString(View.Elapsed));
